The headless start tests build their launch lines by pasting temporary paths into JSON text, so a folder whose name contains a quote produces a line that is not JSON. No test starts the program with such a name, although writers may use one. The checks for a null answer also pass when the host printed no answer to that request. Launch lines should be valid JSON whatever quotes or backslashes the paths contain, books and copies with quotes in their path should be covered, and a missing answer should fail the test.

The launch lines in these tests are string concatenations. In the first test the absolute book path sits between two raw literals, and in the second-launch test `cwd` is inserted the same way, twice. Nothing escapes the inserted text, so each line is valid JSON only as long as the path has no character that JSON treats specially. The temporary folder normally satisfies that, which is why the weakness stays hidden, but it also prevents anyone from writing a case with an awkward folder name in this style.

Take a working folder of `/tmp/x/the "old" drafts`. Concatenation gives `"cwd": "/tmp/x/the "old" drafts"`, where the string value ends right after `the ` and the word `old` follows as stray text. The host would be handed something that is not JSON, so the test would exercise its handling of malformed lines and not its handling of the folder. A backslash in a path is less obvious: it either makes an invalid escape or silently becomes a different character.

The second weakness is on the reading side. `HeadlessRun::answer` returns the line that answers a request, or a null `Json` when there is no such line. The tests then write `run.answer(2)["ok"].is_null()`. With nlohmann's library, indexing a non-const null value by key turns it into an object and creates a null member. If the host never answers request 2, the expression is therefore still true and the check passes. The same thing happens for request 1 in the second-launch test, whose comment draws a conclusion from that answer about where the scene went.

For the launch lines I want a small helper, `launch_line`, that takes the arguments after the program name and the working folder, puts `quirel` first and lets the JSON library write the text. With the folder above and the argument `one.quirel` it gives `{"cwd":"/tmp/x/the \"old\" drafts","launch":["quirel","one.quirel"]}`. The keys come out in ascending order and without spaces, unlike the handwritten lines. That should not matter to a host that parses the line as a JSON object.

I considered a function that only escapes a path for insertion into the raw literals. It would fix the fault, but every call site would still have to remember to use it, and the mixture of `R"(` fragments and plus signs would remain hard to read. Building the whole line is shorter at the call site: `launch_line({book, "--scene", "s2"}, "/")` says what is launched and from where.

I leave the fixed request lines alone. The `wait` line and the lines that carry an `id` and a `command` contain no inserted text, so the raw literal is already correct and shows exactly what goes to the host. The line `{"launch": "one.quirel"}` must also stay handwritten, since it is wrong on purpose: its `launch` is a string where the other lines have an array, and the helper cannot produce that shape.

For the answers I add `ok_of`, which fetches the answer, expects it to be an object, and returns its `ok` member. For a request that was answered with null it returns null, and the check passes as it does today. For a request with no answer line, `is_object()` is false, so the test fails with a message that gives the request's id. I use `EXPECT_TRUE` and not an `ASSERT_` macro because those cannot be used in a function that returns a value. Carrying on after the failure is harmless, since indexing the null value is safe.

I deliberately stop at requiring an answer line. Demanding that the `ok` key is present would be stricter, but it depends on the host writing the key even when its value is null. That is probably so, yet it has to be checked in the host before a test relies on it. The non-null checks, such as the one for `s1`, already fail when the answer is missing, but I route them through the same helper because the failure message is then clearer.

The proof check has the fault of the launch lines in reverse. It dumps the answer and compares the text with a literal that has the expected path pasted into it. For a path with a quote, the dumped text would contain an escaped quote and the literal a bare one, so the comparison would fail even though the program is right. Comparing with a `Json` object that has `kind` and `path` avoids this. It is no weaker: `Json` keeps object keys in ascending order, so the dumped text never said anything about the order in which the host wrote them.

With the helpers in place I can add the missing cases. The first launches `one.quirel` from a folder named `the "old" drafts`, waits, and then launches the same book by its absolute path from `/` with a scene. The expected result follows what the existing tests establish for ordinary names: one window `book-1` is opened, it is focused by the second launch, and it receives the `go-to-scene` event with `s4`. If the quotes were lost or changed on only one side, the two paths would not match and a second window would probably open.

That case also expects no line with the key `bad`. The check separates a launch line that the host could not read from one that it read but matched wrongly, which makes a failure easier to diagnose. I create the folder before the run, because a launch normally comes from a folder that exists. The book file itself need not exist, just as the second-launch test never creates one.

The second case covers the program's own command line, where the name arrives as a plain argument and only the answer is JSON. It passes `marks/"final" copy.proof` and expects `launched_with` to answer kind `proof` and the path joined to the working folder, quotes included. One limit remains in the helper: the library's `dump` throws on text that is not UTF-8, so a temporary folder with such a name would stop these tests with an exception. I accept that, because JSON text has to be valid Unicode anyway.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The line for a second launch with `args` after the program's name. The JSON library writes it, so
+// quotes and backslashes in a path are escaped.
+std::string launch_line(std::vector<std::string> args, const std::string& cwd) {
+  args.insert(args.begin(), "quirel");
+  return Json{{"launch", args}, {"cwd", cwd}}.dump();
+}
+
+// The "ok" value of the answer to request `id`. A request without an answer fails the test here:
+// answer() gives null for it, and indexing that null would look just like an answer of null.
+Json ok_of(const testing::HeadlessRun& run, int id) {
+  Json answer = run.answer(id);
+  EXPECT_TRUE(answer.is_object()) << "no answer to request " << id;
+  return answer["ok"];
+}
+
 TEST(HeadlessStart, TheCommandLineGivesMainItsBookAndScene) {
   Start s;
   std::string book = s.dir.file("b.quirel");
@@ -47,12 +62,12 @@
           R"({"id": 2, "command": "launched_with"})",
           R"({"wait": true})",
           // The book main was given answers a later launch from any folder.
-          R"({"launch": ["quirel", ")" + book + R"(", "--scene", "s2"], "cwd": "/"})",
+          launch_line({book, "--scene", "s2"}, "/"),
       },
       s.env(), {"notes.txt", "b.quirel", "--scene", "s1"}, s.dir.path().string());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.answer(1)["ok"], "s1");
-  EXPECT_TRUE(run.answer(2)["ok"].is_null());
+  EXPECT_EQ(ok_of(run, 1), "s1");
+  EXPECT_TRUE(ok_of(run, 2).is_null());
   // The launch from "/" names the book by its absolute path, while main was given the relative
   // b.quirel. Focusing main shows that the two were matched.
   EXPECT_EQ(lines_with(run, "focused"), (std::vector<Json>{{{"window", "main"}, {"focused", true}}}));
@@ -68,8 +83,8 @@
                           s.env(), {"marks/Copy.PROOF"}, s.dir.path().string());
   // The relative argument comes back joined to the working folder with its letter case kept, and
   // the upper-case ending still counts as a proof.
-  EXPECT_EQ(run.answer(1)["ok"].dump(), R"({"kind":"proof","path":")" + s.dir.file("marks/Copy.PROOF") + R"("})");
-  EXPECT_TRUE(run.answer(2)["ok"].is_null());
+  EXPECT_EQ(ok_of(run, 1), (Json{{"kind", "proof"}, {"path", s.dir.file("marks/Copy.PROOF")}}));
+  EXPECT_TRUE(ok_of(run, 2).is_null());
 }
 
 TEST(HeadlessStart, SecondLaunchesOpenBookWindowsAndSendEventsToThemOnly) {
@@ -77,9 +92,9 @@
   std::string cwd = s.dir.path().string();
   auto run = run_headless(
       {
-          R"({"launch": ["quirel", "one.quirel"], "cwd": ")" + cwd + R"("})",
+          launch_line({"one.quirel"}, cwd),
           R"({"wait": true})",
-          R"({"launch": ["quirel", "ONE.quirel", "--scene", "s3"], "cwd": ")" + cwd + R"("})",
+          launch_line({"ONE.quirel", "--scene", "s3"}, cwd),
           R"({"wait": true})",
           R"({"id": 1, "window": "book-1", "command": "wanted_scene"})",
           R"({"launch": "one.quirel"})",
@@ -92,8 +107,36 @@
   EXPECT_EQ(lines_with(run, "focused"), (std::vector<Json>{{{"window", "book-1"}, {"focused", true}}}));
   EXPECT_EQ(lines_with(run, "event"),
             (std::vector<Json>{{{"event", "go-to-scene"}, {"window", "book-1"}, {"payload", "s3"}}}));
-  EXPECT_TRUE(run.answer(1)["ok"].is_null());  // the scene went as an event, not to the registry
+  EXPECT_TRUE(ok_of(run, 1).is_null());  // the scene went as an event, not to the registry
   EXPECT_EQ(lines_with(run, "bad").size(), 1u);
+}
+
+TEST(HeadlessStart, ABookInAFolderWithQuotesInItsNameIsFoundAgain) {
+  Start s;
+  std::string cwd = s.dir.file(R"(the "old" drafts)");
+  std::filesystem::create_directories(cwd);
+  auto run = run_headless(
+      {
+          launch_line({"one.quirel"}, cwd),
+          R"({"wait": true})",
+          // The same book by its absolute path: the quotes now stand in an argument, not in "cwd".
+          launch_line({cwd + "/one.quirel", "--scene", "s4"}, "/"),
+      },
+      s.env());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(lines_with(run, "bad").empty());
+  EXPECT_EQ(lines_with(run, "opened"), (std::vector<Json>{{{"window", "book-1"}, {"opened", true}}}));
+  EXPECT_EQ(lines_with(run, "focused"), (std::vector<Json>{{{"window", "book-1"}, {"focused", true}}}));
+  EXPECT_EQ(lines_with(run, "event"),
+            (std::vector<Json>{{{"event", "go-to-scene"}, {"window", "book-1"}, {"payload", "s4"}}}));
+}
+
+TEST(HeadlessStart, ACopyWithQuotesInItsNameIsAnsweredWithThemKept) {
+  Start s;
+  std::string name = R"(marks/"final" copy.proof)";
+  auto run = run_headless({R"({"id": 1, "command": "launched_with"})"}, s.env(), {name}, s.dir.path().string());
+  // The name reaches the program as a plain argument; only the answer is JSON.
+  EXPECT_EQ(ok_of(run, 1), (Json{{"kind", "proof"}, {"path", s.dir.file(name)}}));
 }
 
 TEST(HeadlessStart, TheFirstStartCopiesTheOlderBookLists) {
